When a control on a tab page is missing, cut off or not found by its name, PagePlacer gives no hint why. Please make it report its own trouble. It should warn when the page it is given is not inside the tab control, when a control is requested with an empty place, and when a name is already taken on that page. On request, and silent by default, it should also trace each control it creates and each layout it reacts to, including controls that begin above or left of their page. Placement itself must stay as it is.

PagePlacer does its work without a word. Its constructor installs an event filter on the page's parent widget, Place creates a control, names it, hides it and records its place, and eventFilter calls PlaceAll whenever the watched container gets a Move event. If a request makes no sense, or a layout leaves a control half hidden, nothing is written anywhere. Because controls start hidden, a mistake shows up only once the page is refreshed, well away from the call that caused it.

Three mistakes can be recognised from the arguments alone. The first is a page that does not sit inside the tab control passed with it. Places are measured from the tab control's top-left corner, so mapping them onto such a page has no sensible result. The constructor can test this with tabs_->isAncestorOf(page_). I want that test before installEventFilter, because a page with no parent at all fails on that call, and the warning should already be out by then. I leave that failure itself alone, since this work is about diagnostics.

The second mistake is an empty place. A request for QRect(96, 51, 0, 21) creates a control of zero width today, and the player never sees it. The third is a name used twice on one page. A second request for "cmdPropose" yields a second control with the same object name, so a lookup by name can return only one of them. In both cases the present code says nothing; afterwards each produces one warning with the control's name and the page's object name, and the control is still created as before. The name check has to run before new Control(page_) and setObjectName, or it would find the very control being made.

I considered warning about overlapping places too, but that would be wrong for this program. The inventory page gives cmdMortgage and cmdUnMortgage the same top and overlapping horizontal ranges, most likely because only one of them is shown at a time. A check that complains about a deliberate arrangement would soon be ignored.

The remaining trouble depends on the desktop rather than on the caller. The page begins below the tab strip, so a taller strip pushes the page's corner down while the controls keep their places relative to the tab control. Take a place of QRect(96, 51, 201, 21). With the page's corner at (2, 30), the control belongs at (94, 21) on its page and is fully below the top edge. With the corner at (2, 60) it belongs at (94, -9), and the page clips its top nine pixel rows. The present code accepts both silently. The trace reports the page's corner in both cases, and in the second it also names the control, its place and the position (94, -9).

I check only the top and left edges. The right and bottom edges depend on the page's size, and during a Move event that size may not be settled yet, so a check there could report controls that fit a moment later. The position does not have this problem, because it comes from the corner that the layout has just used. The trace therefore reads control->pos() after PlaceAll has run, and a control at exactly 0 on an axis counts as inside on that axis.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. The caller mistakes are warnings and appear by default. The creation and layout traces are debug messages, which appear only when somebody enables them through Qt's logging rules. A clipped control belongs to the trace because a large desktop font can cause it without any fault in the program, and the message would return on every layout. Plain qDebug would offer no such switch by category.

The layout trace belongs in eventFilter and not in PlaceAll. Place also calls PlaceAll for every new control, so tracing there would repeat the whole list during construction. The loop over places_ runs only when debug output is enabled, so an ordinary layout gains little more than a category check. The filter still hands every event on to QObject::eventFilter, and the checks are free functions in an unnamed namespace, so the class declaration stays as it is.

A test can install a message handler and pin down one warning for a page outside the tab control, one for an empty place and one for a repeated name, with a control returned in the last two cases. It should also confirm that ordinary requests produce no output by default. With debug enabled, a Move event on the container should report the corner, and a control at a negative position should be named while one at (0, 0) should not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,13 +17,48 @@
 
 namespace deedhold::ui {
 
+namespace {
+
+// Only warnings show by default; the trace is turned on with the logging rule
+// "deedhold.ui.placing.debug=true".
+Q_LOGGING_CATEGORY(lcPlacing, "deedhold.ui.placing", QtWarningMsg)
+
+// Warns of a request for a control that could not be seen, or not be told from another by
+// its name. To be called before the control exists, or it would find the control itself.
+void CheckRequest(const QWidget* page, const char* name, QRect place) {
+  if (place.isEmpty()) {
+    qCWarning(lcPlacing) << "Control" << name << "on page" << page->objectName()
+                         << "has an empty place:" << place;
+  }
+  if (page->findChild<QWidget*>(QLatin1String(name)) != nullptr) {
+    qCWarning(lcPlacing) << "Control name" << name << "is already taken on page"
+                         << page->objectName();
+  }
+}
+
+// Traces a control that begins above or to the left of its page, as under a tall tab strip.
+void TraceCutOff(const QWidget* control, QRect place) {
+  const QPoint start = control->pos();
+  if (start.x() >= 0 && start.y() >= 0) return;
+  qCDebug(lcPlacing) << "Control" << control->objectName() << "with the place" << place
+                     << "is cut off: it begins at" << start << "on its page";
+}
+
+}  // namespace
+
 PagePlacer::PagePlacer(QTabWidget* tabs, QWidget* page) : QObject(page), tabs_(tabs), page_(page) {
+  // Places are measured from the tab control, which means nothing to a page outside it.
+  if (!tabs_->isAncestorOf(page_)) {
+    qCWarning(lcPlacing) << "Page" << page_->objectName() << "is not inside the tab control"
+                         << tabs_->objectName();
+  }
   // The pages sit in one container that the tab control moves below its tab strip.
   page_->parentWidget()->installEventFilter(this);
 }
 
 template <class Control>
 Control* PagePlacer::Place(const char* name, QRect place) {
+  CheckRequest(page_, name, place);
   auto* control = new Control(page_);
   control->setObjectName(QLatin1String(name));
   // Set on each control: lists and buttons take the desktop's own font for their kind
@@ -31,6 +67,8 @@
   control->hide();
   places_.emplace_back(control, place);
   PlaceAll();
+  qCDebug(lcPlacing) << "Created" << control->metaObject()->className() << name << "on page"
+                     << page_->objectName() << "with the place" << place;
   return control;
 }
 
@@ -68,7 +106,14 @@
 }
 
 bool PagePlacer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move) PlaceAll();
+  if (event->type() == QEvent::Move) {
+    PlaceAll();
+    if (lcPlacing().isDebugEnabled()) {
+      qCDebug(lcPlacing) << "Placed" << places_.size() << "controls on page" << page_->objectName()
+                         << "which begins at" << page_->mapTo(tabs_, QPoint(0, 0));
+      for (const auto& [control, place] : places_) TraceCutOff(control, place);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
